The profile benchmark measures a save at one size only, about 100 KB of unknown content. It cannot show which part of the cost is fixed and which part grows with that content, or whether it grows faster than a plain atomic write. Measure the save and its baseline over several amounts, from none up to today's 100 KB. Small profiles make the harness's own overhead matter, so keep reading the write counter out of the timed save. The baseline should write a program-saved file even when run alone. Both existing benchmarks keep their names and size.

The benchmark builds one temporary home whose profile holds other modules' settings, and compares a save of that profile with an atomic write of the same bytes. The amount is fixed by the condition foreign.size() < 100 * 1024, and TheHome() returns a single static object, so every run gives one point for the save and one for the baseline. From two single points I can say how much dearer a save is at that size, but not why.

What I want to separate is the fixed cost of a save, such as flushing and renaming, from the cost of carrying the unknown content through the document. A save that handles this content in linear time and one that does so in quadratic time can look equally acceptable at 100 KB. Several sizes in equal steps tell them apart: with linear work each step adds about the same time, while with quadratic work each step adds more than the one before.

So Home takes the number of bytes as a constructor argument, and the loop that builds the foreign elements stops at that number. With 0 the loop body never runs and the SN4711 element holds no foreign settings, which gives the fixed cost. With 25600, elements numbered 0 to 9 are 125 bytes each, those from 10 to 99 are 127, and those from 100 up are 129. The loop therefore ends after 201 elements with 25709 bytes. With 102400 it ends after 796 elements with 102464 bytes, exactly what the present condition produces, so the existing point keeps its content.

The timed loop has a flaw that matters more once the profiles get small. Each iteration calls BytesWritten() before and after SaveConfig, and each call opens and parses /proc/self/io. That time is charged to the save, while the baseline loop has nothing like it. At 100 KB it is probably a minor share, but in an empty profile it would inflate the very fixed cost the new sizes are meant to show. I move the count to one extra save after the loop, with its own change to CableCustom1 first, so it does the same work as a timed save.

Another way would be to read the counter once before the loop and once after it, and divide by the iterations. I decide against that because the text of the counter grows from one digit to two and more, so the average would fall slightly below the final file size. With one counted save, which is also the last one, bytes_written_per_save and file_size describe the same write. If the save writes the file once and nothing else, the two numbers match exactly. PauseTiming and ResumeTiming would keep the present structure, but they add overhead of their own to every iteration.

The homes need some care because the constructor sets XDG_CONFIG_HOME and XDG_DATA_HOME for the whole process. If I kept one home per size alive, the environment would name only the latest of them. CAppConfig reads its folders when it is constructed, so that would probably work, but I prefer not to depend on it. TheHome therefore holds one home at a time and replaces it when another size is asked for. It resets the old one first, so its temporary folder is gone before the new one exists. This happens before the timed loop starts, and repeated calls with the same size reuse the home.

Replacing homes exposes an ordering assumption in the baseline. BM_WriteFileAtomicSameBytes reads whatever the profile holds at that moment. In a full run that is a file the program has saved, because BM_SaveConfig runs first on the same home. With a filter that selects only the baseline, no benchmark has saved before it, so it may read the hand-made text the constructor wrote. With homes replaced between sizes, this would happen in the ordinary run too. TheHome now saves once after making a home, so the baseline always starts from a file that has been through SaveConfig. Its bytes can still differ from the timed saves by the few characters of the CableCustom1 text, which is negligible.

I keep BM_SaveConfig and BM_WriteFileAtomicSameBytes under their present names at kForeignBytes, since scripts or notes may refer to them. Adding an argument to them directly would append it to the reported name. The bodies move into two helpers that take the size, and two further benchmarks pass state.range(0) to the same helpers. DenseRange from 0 to 102400 in steps of 25600 gives 0, 25600, 51200, 76800 and 102400. The last repeats the existing size, so the series can be read on its own.

I do not go above 100 KB. Larger sizes would make growth easier to see, but whether the profile parser bounds its input still has to be checked, and a refused profile would produce misleading times. I also leave out the library's complexity fit, because a model of time proportional to N has no constant term, and here the constant is part of the answer.

There is no assertion to add in a benchmark, but some things are worth checking in its output. Each size should report a file_size that rises by roughly 25 KB per step, and bytes_written_per_save should equal file_size at every size, including 0. The baseline run alone through a filter should report nearly the same file_size as in a full run. The timings of BM_SaveConfig may drop a little because the counter reads have left the loop, so they should not be compared directly with older figures.

@@ -1,11 +1,16 @@
 // Saving Lossdesk's settings profile when it holds 100 KB of content the program does not know
 // (hand-made elements of other modules), against writing the same bytes with sys::WriteFileAtomic
 // alone, side by side in one run. A save must write the file once: the counters give the bytes
-// the process wrote during one save (from /proc/self/io) and the file's size.
+// the process wrote during one save (from /proc/self/io) and the file's size. That save is one of
+// its own after the timed ones, so that reading the counter is not timed.
+//
+// The BySize pair measures both again with none to 100 KB of such content in equal steps: the
+// time at 0 is the fixed cost of a save, and a cost in proportion to the content rises by the
+// same amount at each step.
 //
 // Measured as the program does it: the settings changed in the document in memory, the document
 // serialised and the file replaced atomically (flushed, renamed), the settings object and its
-// profile made once as at start-up.
+// profile made before the timing starts, as at start-up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,16 +27,20 @@
 
 namespace {
 
+// The unknown content of the benchmarks that take no size, and the most of those that do.
+constexpr std::size_t kForeignBytes = 100 * 1024;
+
 struct Home {
-    Home() {
+    explicit Home(std::size_t foreignBytes) {
         char tmpl[] = "/tmp/olts-profile-bench-XXXXXX";
         path = ::mkdtemp(tmpl);
         ::setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (path + "/data").c_str(), 1);
         QDir().mkpath(QString::fromStdString(path + "/config/OLTS"));
-        // About 100 KB of another module's settings, which the program keeps.
+        // `foreignBytes` (to the next whole element) of another module's settings, which the
+        // program keeps.
         std::string foreign;
-        for (int i = 0; foreign.size() < 100 * 1024; ++i)
+        for (int i = 0; foreign.size() < foreignBytes; ++i)
             foreign += "<Setting" + std::to_string(i) + "><Value>" + std::string(40, 'x') +
                        "</Value><SecurityLevelRequired>0</SecurityLevelRequired></Setting" + std::to_string(i) + ">\n";
         std::ofstream(path + "/config/OLTS/Lossdesk.XML")
@@ -50,9 +59,20 @@
     std::unique_ptr<CAppConfig> config;
 };
 
-Home& TheHome() {
-    static Home home;
-    return home;
+// The home whose profile holds `foreignBytes` of unknown content. One exists at a time, made
+// anew when the size changes, so that the environment always names the folders of the one in use.
+// Its profile is saved once here: the baseline then finds a file the program wrote, whichever
+// benchmark runs first.
+Home& TheHome(std::size_t foreignBytes) {
+    static std::unique_ptr<Home> home;
+    static std::size_t homeBytes = 0;
+    if (!home || homeBytes != foreignBytes) {
+        home.reset();
+        home = std::make_unique<Home>(foreignBytes);
+        homeBytes = foreignBytes;
+        home->config->SaveConfig(false);
+    }
+    return *home;
 }
 
 long long BytesWritten() {
@@ -64,23 +84,25 @@
     return -1;
 }
 
-void BM_SaveConfig(benchmark::State& state) {
-    Home& home = TheHome();
+void SaveConfigWith(benchmark::State& state, std::size_t foreignBytes) {
+    Home& home = TheHome(foreignBytes);
     int counter = 0;
-    long long written = 0;
     for (auto _ : state) {
         home.config->SetCableCustom1(QString::number(++counter));   // a change, then the save
-        const long long before = BytesWritten();
         home.config->SaveConfig(false);
-        written = BytesWritten() - before;
     }
+    // The counted save: the same work, not timed.
+    home.config->SetCableCustom1(QString::number(++counter));
+    const long long before = BytesWritten();
+    home.config->SaveConfig(false);
+    const long long written = BytesWritten() - before;
     state.counters["bytes_written_per_save"] = static_cast<double>(written);
     state.counters["file_size"] = static_cast<double>(QFileInfo(QString::fromStdString(home.profile)).size());
 }
 
 // The baseline: the same file's bytes written by the atomic writer alone.
-void BM_WriteFileAtomicSameBytes(benchmark::State& state) {
-    Home& home = TheHome();
+void WriteFileAtomicWith(benchmark::State& state, std::size_t foreignBytes) {
+    Home& home = TheHome(foreignBytes);
     std::string bytes;
     sys::ReadFile(home.profile, bytes);
     const std::string target = home.path + "/baseline.xml";
@@ -88,8 +110,24 @@
     state.counters["file_size"] = static_cast<double>(bytes.size());
 }
 
+void BM_SaveConfig(benchmark::State& state) { SaveConfigWith(state, kForeignBytes); }
+void BM_WriteFileAtomicSameBytes(benchmark::State& state) { WriteFileAtomicWith(state, kForeignBytes); }
+
+void BM_SaveConfigBySize(benchmark::State& state) {
+    SaveConfigWith(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_WriteFileAtomicBySize(benchmark::State& state) {
+    WriteFileAtomicWith(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteFileAtomicSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveConfigBySize)
+    ->DenseRange(0, kForeignBytes, kForeignBytes / 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFileAtomicBySize)
+    ->DenseRange(0, kForeignBytes, kForeignBytes / 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
